The school gallery photographs its editors only with a stored record in them, so the forms a user meets when adding a class, a teacher, a shop item or a fee item are never pictured. Include those blank forms in both directions and window sizes, so that layout faults there can be seen too.

The gallery exists so that someone can look at the School section's screens, and its comment promises the tabs and three editors in both directions and two window sizes. The item editor is built from item, the first result of a search for "geometry", and is saved as /item-editor plus tag. The class and teacher editors are probably opened the same way, on a record that addExamples stored. A form filled with values hides what a blank one shows, such as empty fields and nothing chosen yet, so a fault that appears only when adding a record goes unpictured.

All three form constructors accept a null stored record and treat it as a new one, so the gallery can pass nullptr and reuse test::grabWithForm as it stands. I prefer this to opening the forms through showClassEditor and its siblings, because those return only when the editor closes and would stall the program. Saving an empty example record and opening that would be wrong as well, since it would be an edit of a stored record, and the checked save operations would probably refuse a blank name.

The item editor needs two pictures. With no stored item, the isService argument chooses the kind, and a fee item and a shop item have different fields. Today ItemEditorForm(app, item, false) gives one file, /item-editor plus tag. With the new code the same round also calls ItemEditorForm(app, nullptr, false), saved as /new-shop-item plus tag, and ItemEditorForm(app, nullptr, true), saved as /new-fee-item plus tag. The blank class and teacher forms go to /new-class and /new-teacher. That makes four more pictures in each combination of direction and size, or sixteen in a full run.

The new names differ from the existing ones, so no present picture is overwritten, and tag keeps the rounds apart as it already does for /item-editor. Nothing is typed into the blank forms and save() is not called on them, so closing them should neither ask about discarding changes nor store a record that would show up in later rounds. The comment that lists what is photographed has to mention the new forms. The program asserts nothing, so the check is to run it and look at the sixteen extra files.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fills a temporary school with example staff, classes and items, then photographs the section's
-// tabs and three editors in both directions and two window sizes. Teachers are saved before
+// tabs and three editors in both directions and two window sizes, the editors both with a stored
+// record and blank, as for a new one. Teachers are saved before
 // classes because a class refers to its teacher by the id that saving returns. The examples are
 // deliberately uneven, with missing phones, classes without a teacher and items out of stock, so
 // the pictures show empty states as well as full ones.
@@ -143,6 +144,21 @@
             test::grabWithForm(window, QStringLiteral("Editor"), [&](FormDialog&) {
                 return new ItemEditorForm(app, item, false);
             }).save(folder + QStringLiteral("/item-editor") + tag);
+            // Without a stored record the editors open blank, as a user meets them when adding one.
+            test::grabWithForm(window, QStringLiteral("Editor"), [&](FormDialog&) {
+                return new ClassEditorForm(app, nullptr);
+            }).save(folder + QStringLiteral("/new-class") + tag);
+            test::grabWithForm(window, QStringLiteral("Editor"), [&](FormDialog&) {
+                return new TeacherEditorForm(app, nullptr);
+            }).save(folder + QStringLiteral("/new-teacher") + tag);
+            // A fee item and a shop item have different fields, so each kind gets its own picture.
+            for (bool service : {false, true}) {
+                const QString name =
+                    service ? QStringLiteral("/new-fee-item") : QStringLiteral("/new-shop-item");
+                test::grabWithForm(window, QStringLiteral("Editor"), [&](FormDialog&) {
+                    return new ItemEditorForm(app, nullptr, service);
+                }).save(folder + name + tag);
+            }
         }
     }
     return 0;
